The `uri-template` format accepts variable names with two or more dots in a row, so `{a..b}` conforms although RFC 6570 allows only single dots between name characters. Such templates should be refused, while `{a.b}` and escapes such as `{a%2Eb}` stay valid.

The gap exists because host names, unquoted mailbox local parts and template expressions each handle separators and empty pieces in their own way. Please rework these three so that they follow one common rule for splitting. Host names and mailboxes must keep giving the results they give today.

The visible fault is in the name check inside `is_uri_template`. It refuses a `varspec` that is empty, starts with a dot or ends with a dot, and then walks the characters, accepting letters, digits, `_`, `.` and `%XX` escapes. Nothing in that walk looks at the previous character, so a dot directly after another dot is accepted. RFC 6570 defines a name as name characters with at most one dot between two of them, so the present check is looser than the format it claims to implement.

Take `{a..b}`. The expression is `a..b`, its first character is not an operator, and there is no comma, so the only `varspec` is `a..b`. It has no `*` and no colon. The front is `a` and the back is `b`, so the dot test passes. The loop then accepts `a`, both dots and `b`, the missing comma ends the outer loop, and scanning resumes after the closing brace. The template conforms.

The same shape of problem is already solved nearby, in a different way. The unquoted branch of `is_local_part` tests the front, the back and `find("..")` before it walks the characters. `is_host_name` cuts the text at each dot and hands every label to `is_label`. The template code cuts at commas with a third loop, and then treats dots with only two of the three tests that the local part uses. The missing third test is exactly the gap.

The smallest repair would be to add `varspec.find("..")` to the existing condition. That would close the hole, but it would leave three spellings of one rule, and the next grammar with separators could again forget one of the cases. All three grammars say the same thing: the text is a list of pieces joined by single separators, and each piece must be valid by itself. I prefer to write that down once.

So I want a small helper, `all_pieces`, which takes the text, a separator and a check, and returns whether the check accepts each piece. A leading, trailing or doubled separator yields an empty piece. Text without a separator, including empty text, yields exactly one piece. The helper does not refuse empty pieces itself; the check for the piece does that, because a piece is what the grammar gives a minimum length to.

The helper can be a template over the callable, so that a lambda can capture `allow_non_ascii` without `std::function` or any new include. It stops at the first refused piece, as the present loops do. Its start index is at most `text.size()`, because it only moves to one past a separator that was found, so `substr` is always called with a valid position, even when the text ends in a separator.

For host names, the change is purely structural. `is_label` receives the same views in the same order with the same flag, and the guards for empty text and for more than 253 bytes stay in front. For `a..b` the old loop passes `a` and then an empty view, and the helper does the same. Whatever `is_label` decides about an empty label therefore remains decisive.

For local parts, I move the character walk into `is_atom`, which refuses an empty atom and otherwise applies the same rules: `is_atext` for ASCII, and `decode_utf8` for other bytes when they are allowed. The dot no longer needs an exception in the walk, since a dot can never occur inside an atom. The three dot tests disappear because each of them describes an empty atom. For `a..b` the old code fails on `find("..")`, and the new code fails on the second atom.

Splitting before decoding could look risky for internationalised mailboxes, but it is safe. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a search for `.` never cuts a well-formed character. If a lead byte is followed directly by a dot, the sequence is malformed: `decode_utf8` refuses it today because of the dot, and would refuse it afterwards because the view ends there. The quoted branch returns earlier, so dots inside a quoted string are unaffected.

For templates, names get their own function, `is_varname`, which splits at dots and requires each run to be non-empty and made of letters, digits, `_` and complete `%XX` escapes. With `{a..b}`, the runs are `a` and then an empty one, so the name is refused. With `{a.b}`, the runs are `a` and `b`, and it passes as before. An escape broken by a dot, such as `%2.E`, fails today because `.` is not a hex digit; afterwards it fails because the run `%2` is too short.

The modifier handling needs no new rules. It strips a trailing `*`, or checks the length after a colon, and leaves the name in `varspec`. I keep that code as it is and make it the body of the check that is passed for each comma-separated piece. The doubled dot is then also caught in `{a..b*}` and `{a..b:3}`, because the name reaches `is_varname` only after the modifier is removed. An empty `varspec`, as in `{a,}`, yields an empty name and is still refused.

One case deserves care: a dot is also an operator. In `{.a}` the first dot is removed before the varspecs are looked at, so the name is `a` and the template remains valid. In `{..a}` only one dot is removed, so the name is `.a`, which is refused both today and afterwards. The operator step runs before the split, and I leave it where it is, so the new rule cannot mistake the operator for a separator.

The effect on callers is narrow. The schema evaluator calls `conforms_to_format` for any known format, so an instance string with a doubled dot in a template name would now fail validation where it passes today. That is the intended difference. The declared functions keep their signatures, and no format name is added, which matters because the tests expect `idn-hostname` to remain `Format::Unknown`.

Tests should pin `{a..b}`, `{a...b}`, `{x,a..b}`, `{+a..b}` and `{a..b*}` as invalid, next to `{a.b}`, `{a.b.c:3}`, `{.a}` and `{a%2Eb}` as valid. Since two other checks move onto the helper, I would also cover their edges: a leading, trailing and doubled dot in both a host name and an unquoted local part, a single piece without dots, and a non-ASCII atom under both `email` and `idn-email`. These cases distinguish the intended tightening from an accidental change elsewhere.

@@ -26,6 +26,20 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Whether `check` accepts every piece of `text` between separators. Text without a separator is
+// one piece. A separator at either end, or next to another one, gives an empty piece, which
+// `check` has to refuse where the grammar does.
+template <typename Check>
+bool all_pieces(std::string_view text, char separator, Check check) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) return check(text.substr(start));
+    if (!check(text.substr(start, end - start))) return false;
+    start = end + 1;
+  }
+}
+
 // Reads exactly `count` digits at `pos` as a number.
 bool read_digits(std::string_view text, size_t& pos, size_t count, int& value) {
   if (text.size() - pos < count) return false;
@@ -157,19 +171,29 @@
 
 bool is_host_name(std::string_view text, bool allow_non_ascii) {
   if (text.empty() || text.size() > 253) return false;
-  size_t start = 0;
-  while (true) {
-    const size_t dot = text.find('.', start);
-    const std::string_view label = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (!is_label(label, allow_non_ascii)) return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
+  return all_pieces(text, '.', [&](std::string_view label) { return is_label(label, allow_non_ascii); });
 }
 
 bool is_atext(char c) {
   if (is_alpha(c) || is_digit(c)) return true;
   return std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
+}
+
+// One atom of an unquoted local part: at least one atext character; an internationalised atom
+// also admits any non-ASCII character.
+bool is_atom(std::string_view atom, bool allow_non_ascii) {
+  if (atom.empty()) return false;
+  size_t pos = 0;
+  while (pos < atom.size()) {
+    const char c = atom[pos];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      if (!allow_non_ascii || !decode_utf8(atom, pos)) return false;
+      continue;
+    }
+    if (!is_atext(c)) return false;
+    ++pos;
+  }
+  return true;
 }
 
 bool is_local_part(std::string_view local, bool allow_non_ascii) {
@@ -191,20 +215,9 @@
     }
     return !allow_non_ascii || is_valid_utf8(local);
   }
-  // Unquoted dot-atoms may not start or end with a dot or hold two dots in a row, so "a..b@x"
-  // fails.
-  if (local.front() == '.' || local.back() == '.' || local.find("..") != std::string_view::npos) return false;
-  size_t pos = 0;
-  while (pos < local.size()) {
-    const char c = local[pos];
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      if (!allow_non_ascii || !decode_utf8(local, pos)) return false;
-      continue;
-    }
-    if (!is_atext(c) && c != '.') return false;
-    ++pos;
-  }
-  return true;
+  // An unquoted local part is a dot-atom: atoms joined by single dots. An empty atom, as from
+  // "a..b@x" or a dot at either end, fails.
+  return all_pieces(local, '.', [&](std::string_view atom) { return is_atom(atom, allow_non_ascii); });
 }
 
 bool is_mailbox(std::string_view text, bool allow_non_ascii) {
@@ -222,6 +235,24 @@
     return is_ipv4_address(literal);
   }
   return is_host_name(domain, allow_non_ascii);
+}
+
+// A URI template variable name: runs of letters, digits, '_' and %XX escapes joined by single
+// dots. An empty run, as from "a..b", a dot at either end or an empty name, fails.
+bool is_varname(std::string_view name) {
+  return all_pieces(name, '.', [](std::string_view run) {
+    if (run.empty()) return false;
+    for (size_t i = 0; i < run.size(); ++i) {
+      const char c = run[i];
+      if (c == '%') {
+        if (i + 2 >= run.size() || !is_hex(run[i + 1]) || !is_hex(run[i + 2])) return false;
+        i += 2;
+      } else if (!is_alpha(c) && !is_digit(c) && c != '_') {
+        return false;
+      }
+    }
+    return true;
+  });
 }
 
 // RFC 6570 level 4: literals with expressions "{" [operator] varspec *("," varspec) "}".
@@ -244,10 +275,8 @@
         expression.remove_prefix(1);
       }
       if (expression.empty()) return false;
-      size_t start = 0;
-      while (true) {
-        const size_t comma = expression.find(',', start);
-        std::string_view varspec = expression.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+      // An empty varspec, as from "{a,}", has an empty name and fails.
+      const bool varspecs_valid = all_pieces(expression, ',', [](std::string_view varspec) {
         // A varspec ends in either '*' or ':' plus a prefix length of 1 to 4 digits with no
         // leading zero, never both. For example, "var:30" passes, while "var:0", "var:10000" and
         // "var:3*" fail.
@@ -261,21 +290,9 @@
           }
           varspec = varspec.substr(0, colon);
         }
-        // Names allow letters, digits, '_', '.' and %XX escapes, with no dot at either end. An
-        // empty name, as from "{a,}", fails.
-        if (varspec.empty() || varspec.front() == '.' || varspec.back() == '.') return false;
-        for (size_t i = 0; i < varspec.size(); ++i) {
-          const char v = varspec[i];
-          if (v == '%') {
-            if (i + 2 >= varspec.size() || !is_hex(varspec[i + 1]) || !is_hex(varspec[i + 2])) return false;
-            i += 2;
-          } else if (!is_alpha(v) && !is_digit(v) && v != '_' && v != '.') {
-            return false;
-          }
-        }
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-      }
+        return is_varname(varspec);
+      });
+      if (!varspecs_valid) return false;
       pos = close + 1;
       continue;
     }
